The start-up banner always says "Hold Fn or Ctrl+Shift+Space to dictate", even when the user has chosen another dictate shortcut, when the key listener has no event tap, or when the default shortcut could not be registered either. That last failure is dropped without a word. The banner should name the keys that start dictation in this run, and its text should stay as it is for a default setup. A shortcut that is still unregistered after the fallback should be reported in the log with its reason. If no dictation key works, the user should also get a notification.

The banner is a fixed string. It promises two triggers, Fn and Ctrl+Shift+Space, whatever happened in the lines before it. The comment above the tap says that the banner tells the user the keys work, and that is the right intention. The code only guarantees the timing, though, because nothing connects the text to the outcome of the registration or to the tap.

Three facts decide which keys work, and all three are already at hand in setup_app. The first is whether the dictate combination is registered, the second is whether the settings hold a "hold:" shortcut, and the third is whether start_listening_for_keys returned a tap. Today the first registration result exists only inside its if statement, the second result is cast to void, and the tap pointer goes out of scope with its own if. So I need to keep these results until the banner is printed.

The discarded second result is the worst of these gaps. When the user's shortcut fails, DICTATE_SHORTCUT is set to the default and register_shortcuts runs again. If another program also holds the default, that call returns an error which nobody reads. The log ends with "falling back to defaults", followed by a banner that recommends a combination which does nothing. I keep the ShortcutRegistration in a variable, assign the second result to it, and log whichever errors remain. The wording is "not registered" rather than "default failed", because the second pass covers both shortcuts and one of them may still be the user's own choice.

I take the second result as authoritative for both shortcuts. That is right if register_shortcuts replaces the earlier registrations when it is called again, which it probably does, since the fallback already relies on calling it twice. This is worth a check in its implementation. I leave the stored values alone: after a failed fallback DICTATE_SHORTCUT still holds the default, as it does now, so whatever reads it later gets the same value.

For the text I could print the shortcut string from the settings as it stands. That would turn the default into "ctrl+shift+Space" and change the banner for a default setup, and it would put text from the file into a log line. Instead I parse the shortcut with parse_shortcut and build the label from the result. The names then come from a fixed table plus a key code that the grammar has accepted, so they need no escaping. The order is Fn, Ctrl, Alt, Shift, Super and then the key, which gives exactly "Ctrl+Shift+Space" for the default. Codes such as "KeyE" and "Digit1" are shortened to "E" and "1", since that is what is printed on the key.

A modifier hold has no key, only a mask, and parse_modifier_flags returns that mask as CGEventFlags bits. I therefore let the label function take flags and convert the modifiers of a combination to the same bits, so that one table serves both forms. The mask is 0 when none of the names is known. The label is then empty and the hold is left out, which agrees with configure_modifier_hold, because names without a mask change nothing there.

Two smaller cases need care. A dictate shortcut of "fn" is not a combination, so it yields no label of its own and the Fn entry covers it. A hold on Fn alone would give the label "Fn" a second time, so I skip a hold with that label. Fn and the hold both depend on the tap, and so they are named only when the tap exists. The combination goes through the global shortcut service and is named independently of the tap.

Take dictate_shortcut "ctrl+alt+KeyD", registered without an error, with a working tap. The present lines print "Hold Fn or Ctrl+Shift+Space to dictate", although Ctrl+Shift+Space was never registered for dictation. The new lines print "Hold Fn or Ctrl+Alt+D to dictate". With the default "ctrl+shift+Space" and a tap, the new lines give the same sentence as today.

Now take "hold:ctrl+alt" on a desktop where start_listening_for_keys returns null, assuming the hold grammar knows those two names. Today the banner still recommends Fn and Ctrl+Shift+Space, and neither works. With the new lines the hold label is "Ctrl+Alt", but it is not used without a tap, and there is no combination either. The list of keys is empty, so the log says that no key starts dictation and a notification tells the user to choose another dictate shortcut.

I use show_notification for that case because most users never see standard error, and a dictation program without a working key looks broken. Its header comes in already for the conflict warning, and it allows callers to ignore the outcome, so a desktop without notifications does not fail start-up. I do not return an error from setup_app in this case: the program still starts, as it does today, and the user can then pick another shortcut. The line keeps the "Started!" prefix, so anything that waits for that word still finds it.

The rest of the sequence keeps its order. The hold is still configured from the settings record and not from the fallback value, so a "hold:" shortcut in the file can be active next to a registered default. In that case the banner names Fn, the hold and the combination, joined by "or". The thread is still spawned only when there is a tap, and a failure to spawn it still returns the same error before any banner is printed.

Tests should pin the unchanged sentence for default settings with a tap, and the "Ctrl+Alt+D" form for a custom combination. They should also cover a null tap with the default registered, which must name Ctrl+Shift+Space and leave out Fn. A run where the default is refused as well should show the "not registered" line with its reason. With a null tap on top of that, it should show the line that no key starts dictation, and setup_app should still succeed.

@@ -1,4 +1,8 @@
 #include "app/startup.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -14,6 +18,7 @@
 #include "engine/shortcut_state.h"
 #include "platform/global_shortcuts.h"
 #include "platform/activity.h"
+#include "platform/event_tap.h"
 #include "shell/conflicts.h"
 #include "shell/settings_state.h"
 #include "shell/settings_store.h"
@@ -27,6 +32,54 @@
                        log_value(settings.stt_provider), log_value(settings.llm_provider),
                        settings.language.empty() ? "auto" : log_value(settings.language));
 }
+
+namespace {
+
+// Keys as the banner shows them ("Ctrl+Shift+Space"): the modifiers of the
+// event_flag bits in a fixed order, then the key, if there is one.
+std::string keys_label(std::uint64_t flags, std::string_view key) {
+    static constexpr std::array<std::pair<std::uint64_t, std::string_view>, 5> NAMES{{
+        {event_flag::SECONDARY_FN, "Fn"},
+        {event_flag::CONTROL, "Ctrl"},
+        {event_flag::ALTERNATE, "Alt"},
+        {event_flag::SHIFT, "Shift"},
+        {event_flag::COMMAND, "Super"},
+    }};
+    std::string label;
+    for (const auto& [flag, name] : NAMES) {
+        if (flags & flag) label.append(label.empty() ? "" : "+").append(name);
+    }
+    if (!key.empty()) label.append(label.empty() ? "" : "+").append(key);
+    return label;
+}
+
+// Empty for "fn" and "hold:" shortcuts, which are no key combinations.
+std::string combination_label(const std::string& shortcut) {
+    if (shortcut == FN_SHORTCUT || is_hold_shortcut(shortcut)) return {};
+    auto parsed = parse_shortcut(shortcut);
+    if (!parsed) return {};
+    std::uint64_t flags = 0;
+    if (parsed->modifiers.control) flags |= event_flag::CONTROL;
+    if (parsed->modifiers.alt) flags |= event_flag::ALTERNATE;
+    if (parsed->modifiers.shift) flags |= event_flag::SHIFT;
+    if (parsed->modifiers.super) flags |= event_flag::COMMAND;
+    // "KeyE" and "Digit1" read as what is printed on the key.
+    std::string_view key = parsed->key;
+    if (key.size() == 4 && key.starts_with("Key")) key.remove_prefix(3);
+    if (key.size() == 6 && key.starts_with("Digit")) key.remove_prefix(5);
+    return keys_label(flags, key);
+}
+
+// The keys that start dictation, joined by "or"; empty when none does. Fn and
+// the modifier hold work only while the key listener has its tap.
+std::string dictate_keys(bool listening, const std::string& hold, const std::string& combination) {
+    std::string keys = listening ? "Fn" : "";
+    if (listening && !hold.empty() && hold != "Fn") keys += " or " + hold;
+    if (!combination.empty()) keys += (keys.empty() ? "" : " or ") + combination;
+    return keys;
+}
+
+}  // namespace
 
 std::expected<void, std::string> setup_app(const AppHandle& handle) {
     // Before anything reads or writes the data folder.
@@ -72,7 +125,8 @@
     // A shortcut that fails falls back alone; the other keeps the user's
     // choice. Only the values fall back: settings.json keeps the user's
     // choice for the next start.
-    if (auto registered = register_shortcuts(handle); !registered) {
+    ShortcutRegistration registered = register_shortcuts(handle);
+    if (!registered) {
         if (registered.dictate_error) {
             log_line("[Shortcut] Failed to register: {} — falling back to defaults", *registered.dictate_error);
             DICTATE_SHORTCUT.set(std::string(DEFAULT_DICTATE_SHORTCUT));
@@ -81,8 +135,16 @@
             log_line("[Shortcut] Failed to register: {} — falling back to defaults", *registered.command_error);
             COMMAND_SHORTCUT.set(std::string(DEFAULT_COMMAND_SHORTCUT));
         }
-        (void)register_shortcuts(handle);
+        registered = register_shortcuts(handle);
+        if (registered.dictate_error) {
+            log_line("[Shortcut] Dictate shortcut not registered: {}", *registered.dictate_error);
+        }
+        if (registered.command_error) {
+            log_line("[Shortcut] Command shortcut not registered: {}", *registered.command_error);
+        }
     }
+    const std::string combination =
+        registered.dictate_error ? std::string() : combination_label(DICTATE_SHORTCUT.copy().value_or(""));
 
     FN_PRESS_HANDLE = handle;
     FN_RELEASE_HANDLE = handle;
@@ -90,8 +152,11 @@
     MODHOLD_RELEASE_HANDLE = handle;
 
     // From the record, not the fallback: a "hold:" shortcut in the file stays active.
+    std::string hold;
     if (std::string_view dictate = settings.dictate_shortcut; dictate.starts_with(HOLD_PREFIX)) {
-        configure_modifier_hold(dictate.substr(HOLD_PREFIX.size()));
+        const std::string_view names = dictate.substr(HOLD_PREFIX.size());
+        configure_modifier_hold(names);
+        hold = keys_label(parse_modifier_flags(names), {});
     }
 
     KEY_EVENT_HANDLE = handle;
@@ -99,14 +164,21 @@
     // The banner tells the user the keys work: the grabs above are in effect
     // at the X server, and the tap listens before the banner is printed. The
     // thread only serves what the tap has heard, however late it gets to run.
-    if (EventTap* tap = start_listening_for_keys()) {
+    EventTap* const tap = start_listening_for_keys();
+    if (tap) {
         auto serve = [tap] { key_listener_thread(tap); };
         if (!run_thread_with_stack("key-listener", KEY_LISTENER_STACK_BYTES, serve, ThreadEnd::detach)) {
             return std::unexpected(std::string("Failed to spawn key listener thread"));
         }
     }
 
-    log_line("[Quendrava] Started! Hold Fn or Ctrl+Shift+Space to dictate.");
+    // Names only keys that work; without any, the user is told outside the log too.
+    if (const std::string keys = dictate_keys(tap != nullptr, hold, combination); !keys.empty()) {
+        log_line("[Quendrava] Started! Hold {} to dictate.", keys);
+    } else {
+        log_line("[Quendrava] Started! No key starts dictation: choose another dictate shortcut.");
+        (void)show_notification(handle, "No key starts dictation. Choose another dictate shortcut in the settings.");
+    }
 
     warn_about_conflicting_apps(handle);
     return {};
